The file parser tests compare the parse result, module type, both revisions and build time, but never how many program frames the parser found. That number stands for what a download would send to the device, so a parser that counted identification records, or went on counting after an invalid frame, would still pass. Please have the tests check the program frame count for every file they parse. Cover files that contain only program frames, files that mix them with identification records, and files with more program frames than one byte can count.

Every check in these tests goes through Parse, which returns a Parsed tuple of the result, module type, main revision, sub revision and build time. TFileParser also offers GetProgramFrameCount, documented as the valid frames other than identification records, which is what a download would send. Parse never calls it, so no expectation here can fail because of a wrong count.

The table of files has a related weakness. Its one accepted file consists of two type 18 records and two type 20 records, so it contains no program frame at all. The only frame of another type that is well formed is the type 13 frame after a stray 0x5B, and that one must not be read. Reading the count without new files would therefore compare zero with zero everywhere, which catches a parser that counts records but not one that never counts.

I make the count a sixth element of Parsed instead of checking it in a test of its own. Each existing expectation then has to state it, including those for the missing file, the directory, /dev/zero and the fifo, where it is 0 because no frame is accepted. The alternative is a separate helper that only returns the count, but it would parse the files a second time and leave the existing cases as blind as they are now. The comment in Parse about ignored names needs a small correction, because the new getter takes no name.

For the program frame I use an empty type 13 frame, built once as kProgramFrame and shared by both tests that need it. The table already uses that type for its bad-checksum frame and for the frame behind the stray byte. The second of these only makes sense as a resynchronisation case if the frame is valid on its own. I have to infer that type 13 is not an identification type, but this is very probably so, since the records seen here are types 18 and 20.

Two accepted files join the table. The first is just two program frames, which should give result 1, zeros for the identification and a count of 2. The second has a program frame, a type 18 record with value 2, another program frame, the revision record and a last program frame. Under the present comparison it would give 1, 2, 167, 3, 0 and say nothing about the count. With the sixth element it must give 1, 2, 167, 3, 0, 3. A parser that counted all frames would return 5 there, and one that stopped counting at the first record would return 1.

For the refused files I put a program frame after the type 18 record that follows the bad checksum, and expect a count of 0. This extends the existing rule that nothing after an invalid frame is read. I do not add a file with a program frame before the bad one. The description of the getter does not say outright whether the count survives a refusal, and I do not want a test to settle that by guesswork.

The counter is returned as a 32-bit value, so a narrow intermediate would only show with many frames. A separate test writes files with 1, 255, 256 and 1000 program frames, each followed by one type 18 record with value 7. A counter kept in one byte would report 0 for 256 frames and 232 for 1000, while the correct parser reports the number written. Putting the record last also shows that the parser reads through to the end, because module type 7 can only come from there. The largest file is 5009 bytes, so the test stays cheap.

Nothing in the parser has to change, and the existing expected values stay as they are, with the count appended to each. The opening comment of the tests gets a sentence on the count, so that it still describes what they cover. On a failure the table prints the bytes of the file, while the counting test prints only the number of program frames, because a dump of a thousand frames would help nobody.

@@ -1,7 +1,7 @@
 // The firmware file parser on files written to a scratch directory. The fuzz
 // target judges the frame rule and good files on its corpus; these are the
 // cases it leaves: the last record of each kind, values kept up to a bad
-// frame, odd files.
+// frame, odd files. The count of program frames is checked along with them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,15 +16,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Result, module type, main revision, sub revision, build time.
-using Parsed = std::tuple<std::int32_t, std::uint32_t, std::uint16_t, std::uint16_t, std::uint32_t>;
+// Result, module type, main revision, sub revision, build time, program frames.
+using Parsed = std::tuple<std::int32_t, std::uint32_t, std::uint16_t, std::uint16_t, std::uint32_t,
+                          std::uint32_t>;
+
+// A valid frame that is no identification record.
+const Bytes kProgramFrame = MakeFrame(13, {});
 
 Parsed Parse(const std::string& name) {
     TFileParser parser;
     const std::int32_t result = parser.ParseFile(name);
-    // The getters ignore the name they are given.
+    // The getters that take a name ignore it.
     return {result, parser.GetModuleType(""), parser.GetMainRevision("other"),
-            parser.GetSubRevision(name), parser.GetBuildTime("")};
+            parser.GetSubRevision(name), parser.GetBuildTime(""), parser.GetProgramFrameCount()};
 }
 
 TEST(Fileparser, ResultsAndIdentification) {
@@ -33,11 +37,15 @@
     const std::pair<std::vector<Bytes>, Parsed> cases[] = {
         {{MakeFrame(18, {0, 0, 0, 1}), MakeFrame(18, {0, 0, 0, 2}), revision,
           MakeFrame(20, {0x12, 0x34, 0x00, 0x00})},
-         {1, 2, 0x1234, 0, 0}},
+         {1, 2, 0x1234, 0, 0, 0}},
+        // Program frames count wherever they stand; the records do not.
+        {{kProgramFrame, kProgramFrame}, {1, 0, 0, 0, 0, 2}},
+        {{kProgramFrame, MakeFrame(18, {0, 0, 0, 2}), kProgramFrame, revision, kProgramFrame},
+         {1, 2, 167, 3, 0, 3}},
         // Values set before an invalid frame stay; nothing after it is read.
-        {{revision, {0x5B, 0x0D, 0x00, 0x00, 0x5D}, MakeFrame(18, {0, 0, 0, 2})},
-         {-3, 0, 167, 3, 0}},
-        {{revision, {0x5B}, MakeFrame(13, {})}, {-3, 0, 167, 3, 0}}, // no resynchronisation
+        {{revision, {0x5B, 0x0D, 0x00, 0x00, 0x5D}, MakeFrame(18, {0, 0, 0, 2}), kProgramFrame},
+         {-3, 0, 167, 3, 0, 0}},
+        {{revision, {0x5B}, kProgramFrame}, {-3, 0, 167, 3, 0, 0}}, // no resynchronisation
     };
     Tempdir dir;
     for (const auto& [parts, expected] : cases) {
@@ -47,6 +55,22 @@
         }
         WriteBytes(dir.File("fw.ctf"), file);
         EXPECT_EQ(Parse(dir.File("fw.ctf")), expected) << testing::PrintToString(file);
+    }
+}
+
+TEST(Fileparser, ProgramFrameCountIsNotCutToOneByte) {
+    // The record at the end is found only when the whole file is read.
+    const Bytes moduleType = MakeFrame(18, {0, 0, 0, 7});
+    Tempdir dir;
+    for (const std::uint32_t count : {1U, 255U, 256U, 1000U}) {
+        Bytes file;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            file.insert(file.end(), kProgramFrame.begin(), kProgramFrame.end());
+        }
+        file.insert(file.end(), moduleType.begin(), moduleType.end());
+        WriteBytes(dir.File("fw.ctf"), file);
+        EXPECT_EQ(Parse(dir.File("fw.ctf")), (Parsed{1, 7, 0, 0, 0, count}))
+            << count << " program frames";
     }
 }
 
@@ -61,7 +85,7 @@
     ASSERT_GE(writer, 0);
     for (const std::string& name :
          {dir.File("missing.ctf"), dir.Path().string(), std::string("/dev/zero"), fifo}) {
-        EXPECT_EQ(Parse(name), (Parsed{-3, 0, 0, 0, 0})) << name;
+        EXPECT_EQ(Parse(name), (Parsed{-3, 0, 0, 0, 0, 0})) << name;
     }
     close(writer);
     alarm(0);
